The tests for the reader's first-digit accumulation only read plain texts: digits, a point and an exponent. The reader also accepts leading blanks, a sign before the digits, a lower-case exponent letter, a plus sign on the exponent and a '$' hexadecimal exponent. Any of these can sit around the same digits, and a mistake there would pass unnoticed. The hard cases and the generated numbers should also be compared with the model in such spellings, while every plain comparison stays. A minus sign on a text that reads as zero or leaves the range is out of scope.

The table test builds one `model::NumberPieces` per row and point setting, and hands it to `Mismatch`, which renders the text, reads it with `ScanNumber` and compares code and value with the model. The generated test does the same with random digits. Both calls to `Pieces` pass the integer digits, the fraction digits, the point, the exponent and whether there is an exponent. Neither call passes a sign, blanks or another way to write the exponent, so the tests only exercise the plain form of each number.

The reader accepts more than that. The comment on `ScanNumber` allows leading blanks, one optional sign, 'E' or 'e', a signed exponent, and '$' followed by hexadecimal digits. The digit accumulation has to start at the right character after blanks and a sign, and it has to stop at the right character before the exponent. If the shortcut took a wrong start or applied the sign at the wrong moment, these two tests would not show it.

The model already has what I need. `NumberPieces` has fields for `leading_blanks`, `sign`, `exponent_letter`, `exponent_sign` and `hexadecimal`, and `Render` and `Read` both take the whole struct. So I do not need a second oracle. I need a function that takes plain pieces and returns the same number written differently, and `Mismatch` can then judge the result as it judges everything else.

I prefer a small fixed list of spellings to five independent random choices. Five entries cover blanks alone, a plus with 'e', a minus with a plus on the exponent, a minus with a hexadecimal exponent, and a plus with both exponent variations. The list is readable, it applies unchanged to the table and to the generated texts, and it needs no further draws from `rng`. That last point matters, because additional draws would shift every later generated number for a given seed, whereas now the plain sample stays exactly as it is.

Take the digits 18446744073709551615 with exponent 10, which I add as a row. Written plainly, in the first of the two forms the present loop would give it, the text is "18446744073709551615E10". With the spellings it is also read as "+18446744073709551615e10", "-18446744073709551615E+10" and " -18446744073709551615e$A", among others. The two minus forms must give the same significand with the sign bit set, and the rest must give the same value as the plain text.

The positions on failure are worth covering too. "1E4933" gives code 7, the position after its six characters, and with three leading blanks the code must be 10. The model defines the code as the position after the text, so overflowing numbers check that blanks, signs and longer exponents are counted. A spelling that only compared values would miss this, but `Mismatch` compares the code as well.

Zero needs care. The headers do not say whether a minus before a zero survives as a negative zero, and `ExtF80Hex` prints the sign, so such a comparison would pin down something that this test is not about. I therefore leave the minus out when the model's value for the plain number is zero. A number beyond the range also has the value 0 in the model, so it loses its minus too, while its blanks and its exponent spelling remain. This keeps the rule to one condition.

The exponent rewrite applies only when there is an exponent. A plus is added only if `exponent_sign` is still 0, so a negative exponent keeps its minus. For the hexadecimal form I print the magnitude of `exponent` with `std::snprintf` and set `hexadecimal`; `Render` presumably writes the '$' from that flag, since the digits are a separate field. The buffer of 24 characters holds any 64-bit `unsigned long` in hexadecimal. The numeric `exponent` itself is untouched, so the model scales exactly as before.

The table should also have rows whose exponents are interesting in hexadecimal. Besides the exponent 10, which is written as the single letter A, I add 2^64 with -27, which becomes -$1B, and an exponent of zero, written as $0 or +0. All three use digits at the border of the 64-bit integer, so they fit the purpose of the table and are also checked in plain form.

In the generated test each sample is read plainly and then in one further spelling, chosen by `i`, so that 8,000 samples per length give 1,600 to each of the five. Reading all five spellings for every sample would multiply the GMP work by about six, while one additional spelling roughly doubles it, which seems a fair price. The failure count and the stop after 10 keep their meaning, and the message contains the rendered text, so a failing spelling is visible without a name of its own.

@@ -4,9 +4,13 @@
 // ends (19 and 20 digits, 2^64 and its neighbours), where many digits or
 // leading zeros come before the scaling, and at the ends of the exponent
 // range; the generated texts cover every digit count up to 26 with every
-// place of the point.
+// place of the point. Each number is read plainly and also with blanks, signs
+// and other spellings of the exponent around the same digits: a row in all of
+// kSpellings, a generated number in one of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,42 @@
   return p;
 }
 
+// What can stand around the digits of a number without changing its magnitude.
+struct Spelling {
+  const char* blanks;
+  char sign;  // 0, '+' or '-'
+  char exponent_letter;
+  bool exponent_plus;  // '+' before an exponent that is not negative
+  bool hexadecimal;    // the exponent as '$' and hexadecimal digits
+};
+
+constexpr Spelling kSpellings[] = {
+    {"   ", 0, 'E', false, false},
+    {"", '+', 'e', false, false},
+    {"", '-', 'E', true, false},
+    {" ", '-', 'e', false, true},
+    {"  ", '+', 'E', true, true},
+};
+
+// The plain number p written as s says. A text whose value is zero, or that
+// leaves the range, gets no '-': the sign of a zero is not tested here.
+model::NumberPieces Spelled(model::NumberPieces p, const Spelling& s) {
+  const bool drop_sign = s.sign == '-' && ExtF80IsZero(model::Read(p).value);
+  p.leading_blanks = s.blanks;
+  p.sign = drop_sign ? '\0' : s.sign;
+  if (!p.has_exponent) return p;
+  p.exponent_letter = s.exponent_letter;
+  if (s.exponent_plus && p.exponent_sign == 0) p.exponent_sign = '+';
+  if (s.hexadecimal) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lX",
+                  static_cast<unsigned long>(p.exponent < 0 ? -p.exponent : p.exponent));
+    p.hexadecimal = true;
+    p.exponent_digits = digits;
+  }
+  return p;
+}
+
 // Compares one text with the model; returns a failure message or "".
 std::string Mismatch(const model::NumberPieces& pieces) {
   const std::string text = model::Render(pieces);
@@ -65,7 +105,10 @@
   const HardCase& c = GetParam();
   for (const bool point : {false, true}) {
     if (point == false && *c.fraction != '\0') continue;
-    EXPECT_EQ(Mismatch(Pieces(c.integer, c.fraction, point, c.exponent, c.has_exponent)), "");
+    const model::NumberPieces plain =
+        Pieces(c.integer, c.fraction, point, c.exponent, c.has_exponent);
+    EXPECT_EQ(Mismatch(plain), "");
+    for (const Spelling& s : kSpellings) EXPECT_EQ(Mismatch(Spelled(plain, s)), "");
   }
 }
 
@@ -99,6 +142,10 @@
         {"LargestExponent", "1", "", 4932, true},
         {"TwoReductionsBy4096", "1", "12345678901234567890", 4998, true},
         {"ManyFractionDigitsAndExponent", "0", "000000000000000000000000000012345", 4998, true},
+        // Exponents that read $A, $1B and $0 in hexadecimal.
+        {"TwoTo64MinusOneScaledUp", "18446744073709551615", "", 10, true},
+        {"TwoTo64ScaledDown", "18446744073709551616", "", -27, true},
+        {"ExponentOfZero", "18446744073709551615", "5", 0, true},
     }),
     [](const testing::TestParamInfo<HardCase>& info) { return std::string(info.param.name); });
 
@@ -124,11 +171,16 @@
       const long exponent = exponent_class == 0   ? 0
                             : exponent_class == 1 ? static_cast<long>(rng() % 81) - 40
                                                   : static_cast<long>(rng() % 9997) - 4998;
-      const std::string message = Mismatch(Pieces(digits.substr(0, point), digits.substr(point),
-                                                  has_point, exponent, exponent_class != 0));
-      if (!message.empty()) {
-        ADD_FAILURE() << "seed " << TestSeed() << ": " << message;
-        if (++failures >= 10) GTEST_FAIL() << "stopping after 10";
+      const model::NumberPieces plain = Pieces(digits.substr(0, point), digits.substr(point),
+                                               has_point, exponent, exponent_class != 0);
+      // The spelling goes by i, so that it takes nothing from rng.
+      const Spelling& spelling = kSpellings[i % std::size(kSpellings)];
+      for (const model::NumberPieces& pieces : {plain, Spelled(plain, spelling)}) {
+        const std::string message = Mismatch(pieces);
+        if (!message.empty()) {
+          ADD_FAILURE() << "seed " << TestSeed() << ": " << message;
+          if (++failures >= 10) GTEST_FAIL() << "stopping after 10";
+        }
       }
     }
   }
